The flush function that comes with a new logger only syncs when the chosen output is exactly the process's standard error or standard output. A log file written through its own descriptor is not synced, and neither is any extra writer, so the last lines before a crash of the machine can be missing even though the program flushed on its way out. Flush should sync the descriptors behind the output and the extra writers, including those inside a fan-out. When a sync fails in a way that may lose lines, standard error should say so.

BuildWriter picks the output, falling back to platform::zlog::Stderr() when o.writer is empty, and then decides what flush does by comparing that pointer with the two standard writers. A match gives a lambda that calls fsync on STDERR_FILENO or STDOUT_FILENO. Anything else gets an empty lambda. The result of fsync is ignored in both working branches.

This covers the outputs for which fsync usually matters least. Standard error is often a terminal or a pipe, where fsync has nothing to do and returns an error. A regular log file is where unsynced data can vanish when the machine goes down, and a file reached through an FdWriter is exactly what falls into the empty branch. The caller runs flush, believes the lines are on disk, and nothing has happened.

The extra writers have the same gap from another side. They are placed in front of the main writer in a NewMultiWriter at the end of BuildWriter, long after flush has been settled, and the flush choice does not look at them. A program that logs to standard error and copies each line to a file through extra_writers therefore syncs standard error and leaves the file alone.

Take two inputs. With o.writer set to an FdWriter on descriptor 7 and Stderr() as the one extra writer, the present code finds that the writer matches neither standard stream, so flush makes no fsync call at all. With o.writer empty and an FdWriter on 7 as the extra writer, flush makes one call, on descriptor 2. In both cases I want descriptors 7 and 2 to be synced, and only the order should depend on which of them is the main output.

The information is there to be had. FdWriter exposes fd(), and MultiWriter exposes writers(), so a small function, AddDescriptors, can walk a writer and collect descriptor numbers into a vector. A fan-out is followed into its members, which also covers a caller who passes a ready-made MultiWriter as the main output. A StringWriter, a FuncWriter or a NullWriter adds nothing, so flush for those outputs still does nothing.

I keep the comparison with Stderr() and Stdout() instead of relying on the FdWriter cast for them. They are declared as plain WriterPtr values, and although they are probably FdWriter objects, their declaration does not promise it. Comparing the pointers keeps today's result for the standard streams whatever their concrete type is.

An alternative would be a virtual Flush on Writer. That reads well, but it changes the interface in platform/zlog, and then each wrapping writer has to forward the call. For the writers that exist today, collecting descriptors gives the same effect within this file. The limit is that a custom writer which hides a descriptor inside itself, such as a FuncWriter around a write call, stays opaque to flush. That is no worse than now.

Timing matters in the same way as it does today. The main writer has to be inspected before NewTextWriter or JsonWriter wraps it, since neither wrapper is a MultiWriter or an FdWriter and the walk would stop there. So the main output is collected right after it is chosen, and the extra writers are collected where the fan-out is built, from o.extra_writers, which hold the caller's writers as they were given. Flush itself is then created just before BuildWriter returns, when the vector is complete.

The same descriptor can turn up twice, for example when Stderr() is both the main output and an extra writer, or when someone wraps descriptor 2 in an FdWriter of their own. A second fsync would be harmless but pointless, and on failure it could repeat a report, so AddDescriptors skips a number that is already in the vector. The vector holds a handful of entries at most, which makes a linear std::find enough.

Once real files are synced, the result of fsync deserves attention. EINTR means that the call was interrupted, so it is repeated. EIO, ENOSPC and EDQUOT mean that lines which write accepted may not reach the disk, and those are worth telling an operator about. Other errors are expected: terminals and pipes cannot be synced and typically answer EINVAL, and a descriptor that its owner has closed before flush answers EBADF. Those stay silent, as they do now, otherwise every run in a terminal would end with a false alarm.

The report should not go through Default(), although Apply does that for a bad level text. With globals on, the default logger is the very one whose output has just failed, so the message could end up only in the broken file. I build a short-lived Logger on Stderr() with the time hook and log through Always(), so that the per-site limit cannot hold the line back. For descriptor 7 on a full disk it writes an object with level "error", "fd" 7, the system's text for ENOSPC, the time, and the message "Failed to sync log output". It is JSON even on a terminal, which I accept for a line this rare. If standard error is itself the failing output, the report may be lost too, and there is nowhere better to send it.

The flush function captures descriptor numbers, not writers. FdWriter only stores the number it is given, so holding the writer would not keep the descriptor open either. If a program closes its log file and the number is reused before flush, flush syncs some other file, which costs a little time and changes no data. Flush can take longer than before when a large file has unwritten data; the header says to run it once, after the last wanted line, so that is the right moment to pay for it.

For callers the types do not change. BuiltWriter still carries a writer and a std::function, and the benchmark and the proxy entry point that call NewLoggerWithOptions compile as before. Neither the lines themselves nor the order in which the fan-out delivers them is affected. What a caller can notice is the additional syncing and, on a real failure, one line per failed descriptor on standard error.

Tests should pin down which descriptors are reached. A successful fsync leaves no trace in a file, so the practical check is to interpose fsync in a test binary and record its arguments: 7 and 2 for the first input above, 2 and 7 for the second, a single 2 when standard error appears twice, and no call for a StringWriter. The same interposer can return ENOSPC to check the report, EINVAL to check the silence, and EINTR once to check that the call is repeated.

@@ -2,14 +2,18 @@
  * Turns options into a settings record and the record into a logger with a flush function. Each
  * line goes unchanged to any extra writers, and through the console-text or kvs writer to the
  * chosen output. With globals on, the finished logger and its marshal and caller settings are also
- * installed process-wide, under one mutex.
+ * installed process-wide, under one mutex. The flush function syncs the file descriptors behind the
+ * output and the extra writers, and reports on standard error when a sync may have lost lines.
  */
 #include "kit/v1/logger/logger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "kit/v1/logger/json_writer.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 std::mutex globals_mutex;
+
+// Adds the file descriptors that `writer` writes to, each once. A fan-out stands for the writers it
+// holds. Any other kind of writer, such as one that collects lines in memory, adds nothing.
+void AddDescriptors(const WriterPtr& writer, std::vector<int>& fds) {
+  if (const auto* fan_out = dynamic_cast<const platform::zlog::MultiWriter*>(writer.get())) {
+    for (const WriterPtr& w : fan_out->writers()) AddDescriptors(w, fds);
+    return;
+  }
+  int fd = -1;
+  if (writer == platform::zlog::Stderr()) {
+    fd = STDERR_FILENO;
+  } else if (writer == platform::zlog::Stdout()) {
+    fd = STDOUT_FILENO;
+  } else if (const auto* direct = dynamic_cast<const platform::zlog::FdWriter*>(writer.get())) {
+    fd = direct->fd();
+  }
+  if (fd >= 0 && std::find(fds.begin(), fds.end(), fd) == fds.end()) fds.push_back(fd);
+}
 
 void Apply(Options& o, const Option& option) {
   std::visit(
@@ -66,6 +88,39 @@
   };
 }
 
+// Syncs one descriptor. Returns 0, or the errno value of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a failed sync means that lines already written may be lost. Other errors are expected:
+// terminals and pipes cannot be synced, and the owner of a descriptor may have closed it.
+bool MayLoseLines(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Goes straight to standard error, because the default logger may write to the very output that
+// failed.
+void ReportFailedSync(int fd, int error) {
+  const Logger log = Logger(platform::zlog::Stderr()).AddHook(platform::zlog::TimeHook());
+  log.Always()
+      .Error()
+      .Int("fd", fd)
+      .Str("error", std::generic_category().message(error))
+      .Msg("Failed to sync log output");
+}
+
+// The flush function over `fds`. One failed descriptor does not keep the others from being synced.
+std::function<void()> FlushFunc(std::vector<int> fds) {
+  return [fds = std::move(fds)] {
+    for (const int fd : fds) {
+      const int error = SyncDescriptor(fd);
+      if (MayLoseLines(error)) ReportFailedSync(fd, error);
+    }
+  };
+}
+
 }  // namespace
 
 namespace internal {
@@ -73,15 +128,10 @@
 BuiltWriter BuildWriter(const Options& o, bool stderr_is_terminal) {
   BuiltWriter b;
   b.writer = o.writer ? o.writer : platform::zlog::Stderr();
-  // Compared before any wrapping, because a wrapped writer would match neither standard stream and
-  // flush would do nothing.
-  if (b.writer == platform::zlog::Stderr()) {
-    b.flush = [] { ::fsync(STDERR_FILENO); };
-  } else if (b.writer == platform::zlog::Stdout()) {
-    b.flush = [] { ::fsync(STDOUT_FILENO); };
-  } else {
-    b.flush = [] {};
-  }
+  // Collected before any wrapping, because a wrapped writer hides its descriptor and flush would
+  // skip it.
+  std::vector<int> fds;
+  AddDescriptors(b.writer, fds);
   std::string format = o.format;
   if (format == "auto") format = stderr_is_terminal ? "text" : "json";
   if (format == "text") b.writer = NewTextWriter({WithWriter(b.writer)});
@@ -95,7 +145,9 @@
     std::vector<WriterPtr> all = o.extra_writers;
     all.push_back(b.writer);
     b.writer = platform::zlog::NewMultiWriter(std::move(all));
+    for (const WriterPtr& w : o.extra_writers) AddDescriptors(w, fds);
   }
+  b.flush = FlushFunc(std::move(fds));
   return b;
 }
 
